Start-up is one long routine that does many jobs in a row: sprite sheets, pictures, sounds, fonts, colours and unit values. The unit-kind table it fills from is bare numbers, so finding a kind's row means counting, and a missing or swapped row still builds and silently gives units wrong values. Please rework this so that each loading stage can be read by itself, each table row says which unit kind it describes, and a table that does not match the list of kinds fails to build. Loaded resources, their order and all unit values must stay exactly as they are.

LoadGameResources currently does everything in a single body. It sets the draw target and the transparent colour, loads sprite grids, pictures, battle backgrounds and sounds, registers the files that are read later, creates fonts, makes the colours, fills the unit arrays and finally sets the player's army. Only blank lines and a single comment mark where one job ends and the next begins, so checking one stage means reading past the others.

The unit-kind table is the weaker part. kUnitKindTable is an int array of UNIT_KIND_COUNT rows by six columns, printed three rows to a line. Neither a row nor a column has a name in the code. The comment above it lists the column order, but nothing says which row belongs to which kind. To find UNIT_TEMPLE_DEMON, which is 17, I have to count to the third entry of the sixth line and trust that I counted correctly.

Nothing checks that order either. If the rows for UNIT_LEVY and UNIT_WITCH were swapped, the array would still have the right shape and compile, and the levy would start with 999 hit points instead of 90. A new kind placed just before UNIT_KIND_COUNT without a row is as quiet. Once UNIT_KIND_COUNT is raised to 29 for it, the array grows by one row, aggregate initialisation fills that row with zeros, and the kind ends up with 0 hit points and, after the subtraction of 5, an attack of -5.

The fill code adds to the obscurity. One loop copies the columns by literal index, from kUnitKindTable[kind][0] to kUnitKindTable[kind][5], and a second loop then lowers gUnitAttack and gUnitDefence by 5. For a moment the arrays hold values that are not meant to be used, and the reader has to join two loops and a comment to learn what is in force. data/resources.h states the rule as attack and defence being 5 below the stored table, so one assignment per value can express it directly.

I give the table a row type, UnitKindRow, with a UnitKind and six named numbers. Each row then begins with its enumerator, for example UNIT_WITCH followed by 14, 10, 8, 99, 15, 999. I keep the stored numbers as they are and do not write the lowered values into the table, because the header describes the table in stored terms. The 5 becomes kStoredExcess, a named constant that the fill loop subtracts.

Names alone would help a reader but not the compiler, so the table also becomes constexpr and a static_assert walks it. RowsFollowKinds compares the kind of row i with UnitKind(i) for every i up to UNIT_KIND_COUNT. I write it as a single recursive return because that is valid constexpr even in C++11, and these lines do not tell me that the build uses anything newer. The cast to UnitKind keeps the comparison between two values of the same type, which avoids a possible signedness warning.

Keeping UNIT_KIND_COUNT as the array bound lets this one check cover all the mistakes I care about. Too many rows are already an error for a bounded array. If a row is left out, the last element is zero-initialised, so its kind is UNIT_SLIME and cannot match the last index. A doubled or swapped row puts the wrong enumerator at some index. In each case the build stops with a message that names kUnitKindTable.

A tempting alternative is to let each row assign by its own kind and drop the order check. The swapped case would then be harmless, but a duplicated or forgotten row would still pass, and a zero-filled trailing row would even overwrite the slime's values with zeros. Trailing comments beside the present rows would be cheaper, but comments cannot fail a build. Checking the order and indexing by row.kind together leaves no such hole.

For the long routine, I split the body at the boundaries it already has. LoadSpriteGrids, LoadPictures, LoadFields, LoadSounds, ExpectLaterFiles, MakeFonts, MakeColors and FillUnitKinds each hold one stage, and LoadGameResources becomes the list of calls plus the player's army at the end. They all sit in the unnamed namespace, so nothing new is exported. The public function keeps its name and its empty parameter list, which matters because the campaign's start, the benches and many tests call it directly.

Order is the main risk in such a split. platform.h says the transparent colour applies to images loaded afterwards, so SetTransparentColor has to stay ahead of every image load. I keep it in LoadGameResources before the first stage and say so in a comment. The stages run in the sequence the statements have today, so files are requested in the same order and the start-up report of missing files has no reason to change.

The path buffer needs care. Today a single char path[64] serves the scene pictures, the battle backgrounds and the character boards. After the split these loops live in three functions, so LoadFields and ExpectLaterFiles each declare their own buffer of the same size. Every loop writes the buffer with snprintf before reading it, so no content was carried from one loop to the next.

I leave the fallback behaviour alone. The battle backgrounds and the map still go through PlainFieldIfMissing with the same two colours, and they get their own stage because they share that treatment while the other pictures do not. I also leave the army lines in LoadGameResources, since three assignments do not need a function of their own.

Two kinds show that the values are unchanged. For UNIT_SLIME the stored row is 8, 10, 6, 30, 15, 100. The present loops first store attack 8 and defence 10 and then lower them to 3 and 5, while the new loop stores 3 and 5 at once; speed 6, stamina 30, holding 15 and hit points 100 are copied in both. For UNIT_WITCH the stored 14 and 10 become 9 and 5 either way, with stamina 99 and hit points 999.

A test should pin those results through the public arrays after LoadGameResources: attack, defence and hit points for the first kind, the last kind and an outlier such as the witch. For UNIT_CULT_PRIEST, the last kind, that means 7, 7 and 120. Such checks hold before and after the rework, which is the point of it. The order of the table needs no runtime test, because a mismatch never produces a program to run. The start-up tests probably cover much of this already, but that still has to be checked.

@@ -11,20 +11,42 @@
 
 namespace {
 
-// Attack, defence, speed, stamina, holding power, hit points as stored; attack and defence are
-// lowered by 5 right after.
-const int kUnitKindTable[UNIT_KIND_COUNT][6] = {
-    {8, 10, 6, 30, 15, 100},   {9, 9, 10, 33, 9, 110},    {12, 9, 9, 33, 10, 120},
-    {10, 10, 10, 30, 10, 100}, {12, 10, 10, 40, 15, 120}, {10, 11, 9, 30, 11, 100},
-    {11, 10, 11, 30, 9, 100},  {8, 8, 9, 27, 9, 90},      {14, 10, 8, 99, 15, 999},
-    {10, 12, 9, 30, 10, 100},  {12, 10, 11, 33, 12, 110}, {11, 12, 15, 30, 9, 110},
-    {11, 12, 11, 33, 10, 100}, {12, 11, 11, 33, 10, 100}, {11, 11, 10, 30, 10, 110},
-    {10, 8, 11, 40, 10, 150},  {12, 11, 10, 36, 12, 110}, {14, 13, 11, 40, 15, 130},
-    {11, 10, 10, 36, 10, 110}, {15, 15, 12, 50, 13, 150}, {14, 14, 11, 40, 13, 130},
-    {13, 13, 11, 40, 13, 140}, {13, 14, 15, 40, 13, 130}, {8, 8, 8, 24, 8, 80},
-    {11, 11, 10, 30, 10, 110}, {13, 13, 12, 36, 11, 120}, {11, 11, 10, 33, 11, 110},
-    {12, 12, 9, 40, 12, 120},
+// One unit kind as stored; its attack and defence in force are kStoredExcess lower.
+struct UnitKindRow {
+    UnitKind kind;
+    int attack;
+    int defence;
+    int speed;
+    int stamina;
+    int holding;
+    int hp;
 };
+
+const int kStoredExcess = 5;
+
+constexpr UnitKindRow kUnitKindTable[UNIT_KIND_COUNT] = {
+    {UNIT_SLIME, 8, 10, 6, 30, 15, 100},            {UNIT_GOBLIN, 9, 9, 10, 33, 9, 110},
+    {UNIT_ICE_GIANT, 12, 9, 9, 33, 10, 120},        {UNIT_MILITIA, 10, 10, 10, 30, 10, 100},
+    {UNIT_DRAGON, 12, 10, 10, 40, 15, 120},         {UNIT_SWORDSMAN, 10, 11, 9, 30, 11, 100},
+    {UNIT_SPEARMAN, 11, 10, 11, 30, 9, 100},        {UNIT_LEVY, 8, 8, 9, 27, 9, 90},
+    {UNIT_WITCH, 14, 10, 8, 99, 15, 999},           {UNIT_HEAVY_KNIGHT, 10, 12, 9, 30, 10, 100},
+    {UNIT_AXEMAN, 12, 10, 11, 33, 12, 110},         {UNIT_NINJA, 11, 12, 15, 30, 9, 110},
+    {UNIT_ELF_A, 11, 12, 11, 33, 10, 100},          {UNIT_ELF_B, 12, 11, 11, 33, 10, 100},
+    {UNIT_DWARF, 11, 11, 10, 30, 10, 110},          {UNIT_SKELETON, 10, 8, 11, 40, 10, 150},
+    {UNIT_GUILD_WARRIOR, 12, 11, 10, 36, 12, 110},  {UNIT_TEMPLE_DEMON, 14, 13, 11, 40, 15, 130},
+    {UNIT_LIZARDMAN, 11, 10, 10, 36, 10, 110},      {UNIT_ABYSS_KING, 15, 15, 12, 50, 13, 150},
+    {UNIT_FORTRESS_GUARD, 14, 14, 11, 40, 13, 130}, {UNIT_SEA_GUARD, 13, 13, 11, 40, 13, 140},
+    {UNIT_DRAGOON, 13, 14, 15, 40, 13, 130},        {UNIT_SMALL_FOLK, 8, 8, 8, 24, 8, 80},
+    {UNIT_KING, 11, 11, 10, 30, 10, 110},           {UNIT_ELF_CHIEF, 13, 13, 12, 36, 11, 120},
+    {UNIT_OFFICER, 11, 11, 10, 33, 11, 110},        {UNIT_CULT_PRIEST, 12, 12, 9, 40, 12, 120},
+};
+
+// A row left out, doubled or out of place stops the build here.
+constexpr bool RowsFollowKinds(int row) {
+    return row == UNIT_KIND_COUNT ||
+           (kUnitKindTable[row].kind == UnitKind(row) && RowsFollowKinds(row + 1));
+}
+static_assert(RowsFollowKinds(0), "kUnitKindTable needs one row per UnitKind, in its order");
 
 const char* const kSoundFiles[SOUND_COUNT] = {
     "File/sound/bosu20.wav",   "File/sound/bosu23.wav",  "File/sound/coin06.wav",
@@ -77,19 +99,16 @@
     return handle != -1 ? handle : MakeFilledImage(640, 480, color);
 }
 
-}  // namespace
-
-void LoadGameResources() {
-    SetDrawTarget(-2);
-    SetTransparentColor(190, 179, 145);
-
+void LoadSpriteGrids() {
     LoadImageGrid("File/system/suu.bmp", 10, 10, 1, 3, 5, gDigitSprite);
     LoadImageGrid("File/system/emo.bmp", 10, 5, 2, 14, 18, gEmotionSprite);
     for (int variant = 0; variant < UNIT_VARIANT_COUNT; variant++) LoadUnitSheets(variant);
     LoadImageGrid("File/system/item.bmp", 15, 5, 3, 24, 24, gItemSprite);
     LoadImageGrid("File/unit/fire.bmp", 4, 4, 1, 16, 11, gFireSprite);
     LoadImageGrid("File/system/narabi.bmp", 6, 3, 2, 18, 24, gArrangementSprite);
-
+}
+
+void LoadPictures() {
     gPitImage = LoadImageFile("File/unit/ana.png");
     gStoneImage = LoadImageFile("File/unit/iwa.png");
     gFenceImage = LoadImageFile("File/unit/saku.png");
@@ -100,29 +119,43 @@
         std::snprintf(path, sizeof path, "File/system/bamen%d.bmp", i + 1);
         gSceneImage[i] = LoadImageFile(path);
     }
+}
+
+void LoadFields() {
+    char path[64];
     for (int i = 0; i < 11; i++) {
         std::snprintf(path, sizeof path, "File/system/back_%d.jpg", i);
         gBattleBackground[i] = PlainFieldIfMissing(LoadImageFile(path), MakeColor(72, 96, 56));
     }
     gMapImage = PlainFieldIfMissing(LoadImageFile("File/system/map.bmp"), MakeColor(40, 64, 48));
-
+}
+
+void LoadSounds() {
     for (int i = 0; i < SOUND_COUNT; i++) gSound[i] = LoadSoundFile(kSoundFiles[i], 3, -1);
     gVictoryJingle = LoadSoundFile("File/music/syouri.mp3", 3, -1);
     gDefeatJingle = LoadSoundFile("File/music/haiboku.mp3", 3, -1);
     SetSoundVolume(25, gSound[SOUND_CLICK]);
-    // Read only later, but a missing one is named with the rest at start-up.
+}
+
+// Read only later, but a missing one is named with the rest at start-up.
+void ExpectLaterFiles() {
     for (const char* music : kMusicFiles) ExpectFile(music);
+    char path[64];
     for (int board = 1; board <= 14; board++) {
         std::snprintf(path, sizeof path, "File/mojiban/moji_%02d.txt", board);
         ExpectFile(path);
     }
-
+}
+
+void MakeFonts() {
     gMenuFont = CreateFontToHandle("HGS行書体", 32, 3);
     gTitleFont = CreateFontToHandle("HGS行書体", 110, 6);
     FitTitleFont();
     SetDefaultFontSize(20);
     SetDefaultFontThickness(6);
-
+}
+
+void MakeColors() {
     gTextColor = MakeColor(255, 255, 255);
     gColorWhite = gTextColor;
     gColorBlack = MakeColor(0, 0, 0);
@@ -133,19 +166,34 @@
     gColorPink = MakeColor(255, 150, 150);
     gColorLightBlue = MakeColor(150, 150, 255);
     gColorLightGreen = MakeColor(150, 255, 150);
-
-    for (int kind = 0; kind < UNIT_KIND_COUNT; kind++) {
-        gUnitAttack[kind] = kUnitKindTable[kind][0];
-        gUnitDefence[kind] = kUnitKindTable[kind][1];
-        gUnitSpeed[kind] = kUnitKindTable[kind][2];
-        gUnitStamina[kind] = kUnitKindTable[kind][3];
-        gUnitHolding[kind] = kUnitKindTable[kind][4];
-        gUnitHp[kind] = kUnitKindTable[kind][5];
-    }
-    for (int kind = 0; kind < UNIT_KIND_COUNT; kind++) {
-        gUnitAttack[kind] -= 5;
-        gUnitDefence[kind] -= 5;
-    }
+}
+
+void FillUnitKinds() {
+    for (const UnitKindRow& row : kUnitKindTable) {
+        gUnitAttack[row.kind] = row.attack - kStoredExcess;
+        gUnitDefence[row.kind] = row.defence - kStoredExcess;
+        gUnitSpeed[row.kind] = row.speed;
+        gUnitStamina[row.kind] = row.stamina;
+        gUnitHolding[row.kind] = row.holding;
+        gUnitHp[row.kind] = row.hp;
+    }
+}
+
+}  // namespace
+
+void LoadGameResources() {
+    SetDrawTarget(-2);
+    // Holds only for images loaded afterwards, so it comes before all of them.
+    SetTransparentColor(190, 179, 145);
+
+    LoadSpriteGrids();
+    LoadPictures();
+    LoadFields();
+    LoadSounds();
+    ExpectLaterFiles();
+    MakeFonts();
+    MakeColors();
+    FillUnitKinds();
 
     gUnitTypeFront[SIDE_PLAYER] = UNIT_SWORDSMAN;
     gUnitTypeBack[SIDE_PLAYER] = UNIT_SPEARMAN;
